When several buttons or static texts of a dialog share one control id, as captions with id -1 usually do, the language file has only one entry for them. Only one of their texts is recorded, and the next time the dialog opens all of them show that text. Dialogs end up with wrong captions, and the remaining texts cannot be translated. Each of these controls should have its own entry, recorded and applied separately. Existing language files must stay usable: an entry under a plain id should go on applying to the first control with that id.

KeyOf builds the ini key of a child from GetDlgCtrlID alone, and the loops in ApplyUiTexts and RecordUiTexts both use that key. This works as long as every Button and Static in a dialog has its own id. Captions that the program never addresses usually don't: they are commonly all given -1. For such controls the key identifies a group of children rather than one child, and nothing in either loop notices.

Take a dialog with a static "Name" with id -1, a static "Port" with id -1 and a button "OK" with id 1, and no entries in the file yet. On the first opening GetString falls back to the current text, so the dialog looks right. RecordUiTexts then writes "Name" under "-1". When it reaches the second static, "-1" is no longer empty, so "Port" is never written. On the second opening ApplyUiTexts reads "Name" for both statics, and SetWindowText replaces "Port" with "Name". The built-in text is then wrong on screen even if nobody has translated anything.

An empty first control gives a different wrong result. If the first static with id -1 has no text and the second says "Port", the recording loop writes an empty value for the first, finds the key still empty for the second and stores "Port" there. On the next opening the control that was meant to stay blank shows "Port". Both cases come from the shared key, so the key is what I want to change, not the conditions around the reads and writes.

The simplest alternative is to skip children whose id is -1. That would stop the overwriting, but those captions could then never be translated, and ids other than -1 that are repeated would still collide. Using the built-in text as part of the key fails for another reason: ApplyUiTexts has already replaced the texts by the time RecordUiTexts runs, so the two functions would compute different keys for a translated control. It would also abandon the entries that existing files hold.

Instead I number the children that share an id. The first one keeps the plain decimal id, and later ones get the id followed by an underscore and their number, so the example dialog uses "-1", "-1_2" and "1". A decimal id never contains an underscore, so a numbered key cannot collide with another control's plain key, and neither form can equal "title". With these keys the first opening records "Name", "Port" and "OK" separately, and the second opening leaves "Port" alone. In the case with the blank control, "-1" stays empty and "-1_2" holds "Port".

The number has to come out the same in both functions, so I don't want each loop to keep its own count. ChildrenOf walks the direct children once in z-order, applies TakesPart as before, counts the occurrences of each id and returns the handles with their keys. Both functions then iterate over that list. Because only Button and Static children are counted, an edit control with the same id does not shift the numbers. ApplyUiTexts still sets the title before it collects the children, and it still ends with the call to RecordUiTexts.

Numbering by position does depend on the order of the children. The dialogs call ApplyUiTexts(this), probably while they initialise, when the order is still the one in which the controls were created. If a later version of a dialog inserts another control with id -1 ahead of existing ones, their entries move by one. Controls with unique ids are not affected, and giving a caption its own id remains the way to pin its entry.

For existing files, a value under a plain id applies to the first control with that id, as it does now. Later controls with the id stop taking that value: they find no numbered entry, keep their built-in text and have it recorded. A file that already stored "Port" under "-1" for a blank first control will keep showing it there, because the value looks like any deliberate translation. Emptying that key cures it, since GetString then falls back to the blank text. The header comment, which speaks of the decimal control id, remains right for the first child and should later mention the numbered keys.

A test should open two dialogs of one class in turn, each with two statics of id -1 and different texts, and check that the second dialog keeps both texts and that the file holds both entries. It should also change the value under "-1_2" and see that only the second static follows. Further cases are a blank first static, a file that has only the plain "-1" entry, and a control with a unique id whose key must still be the bare number.

@@ -4,6 +4,9 @@
 #include "common/Globals.h"
 #include "platform/Afx.h"
 #include "platform/sys/Profile.h"
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,14 @@
     return className.CompareNoCase(u"Button") == 0 || className.CompareNoCase(u"Static") == 0;
 }
 
-CString KeyOf(HWND hChild) {
+// The key of a child: its decimal control id; from the second child with the same id on, its
+// number among them follows ("-1", "-1_2", "-1_3"), so that each text has an entry of its own.
+CString KeyOf(int id, int number) {
     CString key;
-    key.Format(u"%d", ::GetDlgCtrlID(hChild));
+    if (number > 1)
+        key.Format(u"%d_%d", id, number);
+    else
+        key.Format(u"%d", id);
     return key;
 }
 
@@ -34,6 +42,26 @@
     CString text;
     CWnd::FromHandle(hChild)->GetWindowText(text);
     return text;
+}
+
+// A child that takes part, and the key of its text.
+struct UiChild {
+    HWND hWnd;
+    CString key;
+};
+
+// The direct children of the dialog that take part, in z-order. Applying and recording both go
+// by this list, so a child has the same key in both while the order of the children stays.
+std::vector<UiChild> ChildrenOf(CWnd* pDlg) {
+    std::vector<UiChild> children;
+    std::map<int, int> counts;  // children met so far, by control id
+    for (HWND hChild = ::GetWindow(pDlg->m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!TakesPart(hChild)) continue;
+        const int id = ::GetDlgCtrlID(hChild);
+        const int number = ++counts[id];
+        children.push_back({hChild, KeyOf(id, number)});
+    }
+    return children;
 }
 
 }  // namespace
@@ -47,11 +75,10 @@
     const CString title = CIniFile::GetString(section, u"title", u"", file);
     if (!title.IsEmpty()) pDlg->SetWindowText(title);
 
-    for (HWND hChild = ::GetWindow(pDlg->m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!TakesPart(hChild)) continue;
-        const CString current = TextOf(hChild);
-        const CString text = CIniFile::GetString(section, KeyOf(hChild), current, file);
-        if (text != current) ::SetWindowText(hChild, text);
+    for (const UiChild& child : ChildrenOf(pDlg)) {
+        const CString current = TextOf(child.hWnd);
+        const CString text = CIniFile::GetString(section, child.key, current, file);
+        if (text != current) ::SetWindowText(child.hWnd, text);
     }
     RecordUiTexts(pDlg);
 }
@@ -71,9 +98,9 @@
         pDlg->GetWindowText(caption);
         CIniFile::WriteString(section, u"title", caption, file);
     }
-    for (HWND hChild = ::GetWindow(pDlg->m_hWnd, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        if (!TakesPart(hChild)) continue;
-        const CString key = KeyOf(hChild);
-        if (CIniFile::GetString(section, key, u"", file).IsEmpty()) CIniFile::WriteString(section, key, TextOf(hChild), file);
+    for (const UiChild& child : ChildrenOf(pDlg)) {
+        if (CIniFile::GetString(section, child.key, u"", file).IsEmpty()) {
+            CIniFile::WriteString(section, child.key, TextOf(child.hWnd), file);
+        }
     }
 }
